The record page benchmark measures an idle page and how quickly a recording starts, then stops measuring. Every parcel is also stopped and saved, but the time this takes is thrown away, and nothing shows what the program costs while a clip is being made or how much memory it holds after several clips. A slower save or a heavier recording would go unnoticed. The benchmark should also report the median time from the second scan to the saved clip, the process CPU share during a running recording, and resident memory once the clips are saved. The existing three figures must keep their names, meaning, order and baselines.

The bench reports resident memory after a short settle, the CPU share of a 30 s idle spell, and the median time from the first scan's Enter to the `recording` status. All three describe the page before or at the start of the work. The operator's other wait comes after the second scan of the same code, when the clip is stopped and moved into the library, and no figure covers it.

The loop already performs that second half. It types the code again, presses Enter and waits up to 60 s for `RecordingStatus::completed`. The wait only decides whether the run ends with `qFatal`. A save that takes half a second and one that takes fifty seconds therefore produce the same output, so the bench pays for the work and discards the one number it could yield.

The cheapest part of the change is to time that wait in the same way as the first one. Both scans follow the same steps: focus the tracking field, type the code, start a timer, press Enter and wait for a status. I put these steps into one `Station` method, `scanUntil`, which takes the code, the wanted status, the time limit and the text for the fatal message. The two figures then cannot drift apart in what they count.

The order inside `scanUntil` matters. The timer has to start after `keyClicks` and before `keyClick` with `Qt::Key_Return`, because the typing is simulated input and not part of the program's response. This is how the start time is taken today, so `scan_to_recording_idle_ms` keeps its meaning. The limits of 30 s and 60 s and both fatal messages also stay the same, since the helper only adds the `bench: ` prefix to the text it is given.

I consider connecting to the controller's `changed` signal to take the time at the exact moment of publication. `test::waitUntil` polls every 5 ms, so each sample can be late by roughly that much. However, switching would shift the existing start figure against earlier runs for a reason that has nothing to do with the program. I keep the polling for both times, so they carry the same small error and remain comparable.

The median needs sharing too, because there are now two sample lists. With made-up start times of 120, 95 and 140 ms, the present code sorts them to 95, 120, 140 and reports index 1, which is 120. The new `median` sorts its own copy and reads index `size() / 2`, so it also gives 120. If the saves of those parcels take 800, 640 and 700 ms, today's output says nothing about them, while the new output has a second line with 700.

For the CPU cost of recording I want the same formula as for the idle figure, otherwise comparing the two means little. The idle block already has it: process CPU seconds divided by wall seconds, taken around an event loop that a single-shot timer ends. I move it into `cpuPercentOver`, which takes the length of the spell. For the idle call of 30 s, 0.6 s of CPU still reports 2 %, and the baseline of 2.0 stays at the call.

The three existing parcels are too short for this measurement, since each clip runs for only 300 ms before its second scan. I could lengthen them, but then the start figure would be taken after longer clips and saves than today, which may well change it. A fourth parcel, recorded after the medians are reported, leaves those samples alone. It waits 500 ms for the capture to settle, measures for 10 s, and is then stopped by a second scan like the others.

A time limit on recordings exists in the settings, and the bench does not set it. I expect the default to be well above the eleven or so seconds needed here, but that still has to be checked. If the clip did end early, part of the spell would be idle and the percentage would look too good, and the following scan would start a new recording instead of stopping one. After the spell I therefore check that the status is still `recording`, and end the bench with a clear message if it is not.

The CPU figure has a limit that the comment must state. `cpuSeconds` asks for `RUSAGE_SELF`, which covers all threads of this process but none of its child processes. If the encoder runs as a separate program, as it probably does, its work is not included. The figure still shows what recording costs the program itself, including the page and its preview. Adding `RUSAGE_CHILDREN` would not help within the spell, because it counts only children that have already ended and been waited for.

The last figure is resident memory after the fourth clip is saved and another 500 ms has passed. It uses `residentMegabytes`, as the first figure does, so a reader can subtract one from the other to see what four clips leave behind. I report the absolute value and not the difference, because -1 is the mark for an unreadable status, and a difference would hide that mark. None of the three new figures gets a baseline, since there is no measured value to base one on yet.

While rewriting the loop I also have to look at the comment about the codes. It says that `BENCH%1001` gives BENCH0001, BENCH1001 and BENCH2001, but `QString::arg` reads up to two digits as the place marker. The marker is therefore `%10`, and the codes are BENCH001, BENCH101 and BENCH201. They are distinct, which is all that the loop needs, so I leave the expression alone and correct the comment. The longer parcel uses BENCH301, which follows on without colliding.

There is no separate test for a benchmark, so its own checks have to carry the weight. A full run should print six figures, with the three old names first and in the same order, followed by the save time, the recording CPU share and the final memory. It takes about 11 s longer, plus one more start and save. A start that never reaches `recording`, or a save that never reaches `completed`, must still end the run with the same message, now for the fourth parcel as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the program signed in on the record page with the simulated camera at low resolution, 15
- * fps and no audio, then reports three figures: resident memory after a short settle, process CPU
- * share over a 30 s idle spell, and the median time from a tracking scan's Enter to the recording
- * status. Station's constructor returns only once the record screen exists and the camera session
- * holds a value. Each of three parcels is scanned twice with the same code; after the second scan
- * the bench waits for the completed status before the next parcel.
+ * fps and no audio, then reports six figures: resident memory after a short settle, process CPU
+ * share over a 30 s idle spell, the median times from a tracking scan's Enter to the recording
+ * status and from the second scan's Enter to the completed status, process CPU share over 10 s of
+ * a running recording, and resident memory once every clip is saved. Station's constructor returns
+ * only once the record screen exists and the camera session holds a value. Each of three short
+ * parcels and one longer one is scanned twice with the same code; after the second scan the bench
+ * waits for the completed status before it goes on.
  */
 #include "bench.h"
 
@@ -65,6 +67,24 @@
     return -1;
 }
 
+// Turns the event loop for `spell` and returns process CPU seconds over wall seconds: 0.6 s of CPU
+// across 30 s of wall time gives 2 %. The work of child processes is not counted.
+double cpuPercentOver(std::chrono::milliseconds spell) {
+    QEventLoop loop;
+    QTimer::singleShot(spell, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    const double before = cpuSeconds();
+    wall.start();
+    loop.exec();
+    return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+}
+
+// The middle one of an odd number of samples; `samples` must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // The program started over a throw-away profile with the simulated camera, signed in and showing
 // the record page at 1280×800.
 struct Station : test::Station {
@@ -88,6 +108,22 @@
         test::waitUntil([&] { return session.state().hasValue(); });
     }
     RecordingController& recording() { return container().read(recordingControllerProvider); }
+
+    // Scans `code` into the tracking field and returns the milliseconds from the Enter until the
+    // workflow's status is `wanted`. Ends the bench with `complaint` when `limit` passes first.
+    double scanUntil(const QString& code, RecordingStatus wanted, std::chrono::milliseconds limit,
+                     const char* complaint) {
+        auto* tracking = screen->trackingField();
+        tracking->setFocus();
+        QTest::keyClicks(tracking, code);
+        QElapsedTimer timer;
+        // The timer starts after the typing, so only the Enter and what follows it are measured.
+        timer.start();
+        QTest::keyClick(tracking, Qt::Key_Return);
+        if (!test::waitUntil([&] { return recording().state().status == wanted; }, limit))
+            qFatal("bench: %s", complaint);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
 };
 
 } // namespace
@@ -98,43 +134,35 @@
     bench::report(QStringLiteral("record_screen_rss_mb"), residentMegabytes(), QStringLiteral("MB"), 150.0);
 
     // Idle: the page shown, the camera closed, only the one-second clock moving.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        const double before = cpuSeconds();
-        wall.start();
-        loop.exec();
-        // Process CPU seconds over wall seconds: 0.6 s of CPU across 30 s of wall time reports 2
-        // %.
-        const double percent = 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-        bench::report(QStringLiteral("record_screen_idle_cpu_pct"), percent, QStringLiteral("%"), 2.0);
-    }
+    bench::report(QStringLiteral("record_screen_idle_cpu_pct"), cpuPercentOver(30s), QStringLiteral("%"), 2.0);
 
-    // From the scan's Enter to the published `recording` status, three parcels; the median.
+    // Three short parcels: from the first scan's Enter to the published `recording` status, and
+    // from the second scan's Enter to the `completed` one; the median of each.
     std::vector<double> startMs;
-    auto* tracking = station.screen->trackingField();
+    std::vector<double> saveMs;
     for (int parcel = 0; parcel < 3; ++parcel) {
-        tracking->setFocus();
-        // The argument fills %1, giving BENCH0001, BENCH1001 and BENCH2001, one distinct code per
-        // parcel.
-        QTest::keyClicks(tracking, QStringLiteral("BENCH%1001").arg(parcel));
-        QElapsedTimer timer;
-        // The timer starts after the typing, so only the Enter and what follows it are measured.
-        timer.start();
-        QTest::keyClick(tracking, Qt::Key_Return);
-        if (!test::waitUntil([&] { return station.recording().state().status == RecordingStatus::recording; }, 30s))
-            qFatal("bench: recording did not start");
-        startMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Qt reads the place marker as %10, so the codes are BENCH001, BENCH101 and BENCH201, one
+        // distinct code per parcel.
+        const QString code = QStringLiteral("BENCH%1001").arg(parcel);
+        startMs.push_back(station.scanUntil(code, RecordingStatus::recording, 30s, "recording did not start"));
         // Lets the recording run briefly before the same code is scanned again.
         QTest::qWait(300);
-        tracking->setFocus();
-        QTest::keyClicks(tracking, QStringLiteral("BENCH%1001").arg(parcel));
-        QTest::keyClick(tracking, Qt::Key_Return);
-        if (!test::waitUntil([&] { return station.recording().state().status == RecordingStatus::completed; }, 60s))
-            qFatal("bench: recording was not saved");
+        saveMs.push_back(station.scanUntil(code, RecordingStatus::completed, 60s, "recording was not saved"));
     }
-    std::sort(startMs.begin(), startMs.end());
-    // With three sorted samples, index 1 is the median.
-    bench::report(QStringLiteral("scan_to_recording_idle_ms"), startMs[startMs.size() / 2], QStringLiteral("ms"));
+    bench::report(QStringLiteral("scan_to_recording_idle_ms"), median(startMs), QStringLiteral("ms"));
+    bench::report(QStringLiteral("scan_to_saved_ms"), median(saveMs), QStringLiteral("ms"));
+
+    // One longer parcel for the load of a running recording; its times stay out of the medians.
+    const QString longCode = QStringLiteral("BENCH301");
+    station.scanUntil(longCode, RecordingStatus::recording, 30s, "recording did not start");
+    QTest::qWait(500); // the capture's start settles
+    const double recordingPercent = cpuPercentOver(10s);
+    // A clip that ended by itself would have left idle time in the measured spell.
+    if (station.recording().state().status != RecordingStatus::recording)
+        qFatal("bench: recording ended during the CPU measurement");
+    bench::report(QStringLiteral("record_screen_recording_cpu_pct"), recordingPercent, QStringLiteral("%"));
+    station.scanUntil(longCode, RecordingStatus::completed, 60s, "recording was not saved");
+
+    QTest::qWait(500); // the save's work settles
+    bench::report(QStringLiteral("record_screen_rss_after_clips_mb"), residentMegabytes(), QStringLiteral("MB"));
 }
